With echo switched on, the headless window system prints a misleading transcript. A message box answered with Cancel, Retry or Abort is shown as OK, and a forgotten answer looks like a deliberate No. Further lines of a long text run into the rest of the output, and neither a list being emptied nor an idle dialog being aborted appears at all. The transcript should name the real button, say how the answer was found and whether a worker thread showed the box, indent continuation lines, and include those two events. Answers, recorded operations and reported problems must stay as they are.

The echo is there so that a person can follow a scripted run on standard output. At present it prints each message box as a caption and text line followed by an arrow line with the answer, plus one line for certain window operations. What it prints is not always what happened, and a transcript that can be wrong is worse than a short one, because the reader has no reason to doubt it.

The clearest fault is the button name. The conditional in the `printf` call knows only `IDYES` and `IDNO`, and every other value falls through to "OK". The comment beside it says so openly. A queued answer or a policy can supply any integer, so `IDCANCEL`, `IDRETRY` and `IDABORT` all come out as "OK", which for Cancel is the opposite of what the script chose.

Take a box with the caption "Upgrade", the text "Insert the tape" and the type `MB_OKCANCEL`, and a policy that returns `IDCANCEL`, which is 2. The program receives 2 and `record.answer` is 2, yet the echo prints "[Upgrade] Insert the tape" and then "  -> OK". With the new code the second line is "  -> Cancel (policy)". The returned value is 2 in both cases, so only the transcript differs.

The second fault is that the origin of an answer is lost. `AnswerOf` tries the queued answers, then the policy, then a default, but it keeps only a bool called `answered`. For a `MB_YESNO` box that nothing matches, it stores `IDNO` and adds an entry to `m_problems`, and the echo then prints "  -> No". A scripted No prints exactly the same line. Somebody reading the output cannot tell a decision from a gap in the script.

I therefore replace the bool with a small enumeration, `AnswerSource`, that starts as `Unanswered` and is set to `Queued`, `Policy` or `Default` at the point where the answer is found. The control flow keeps its shape, because a test for `Unanswered` replaces each test for `!answered`. The `MB_OK` branch sets `Default`, whereas the branch that records a problem leaves the value at `Unanswered`. The forgotten question above then prints "  -> No (unanswered)", while a plain OK box that nobody scripted prints "  -> OK (default)".

Keeping the bool and adding a separate string for the echo would also work, but then two variables would describe one fact and could disagree. Storing the source in `MessageBoxRecord` would let tests assert it directly, but that type is part of the interface that tests and the command-line operator use, and nothing outside the echo needs the value. A local variable is enough, and the helpers can sit in an unnamed namespace in this source file.

For the button names I use a switch over the seven standard identifiers. A value outside them gets its number, so an answer of 42 prints as "button 42" and 0 prints as "button 0". Falling back to "OK" would bring back the same fault for a mistyped script, and rejecting the value would change what a caller receives. The echo should report such a value and leave judgement to the reader.

The worker-thread note comes from `record.workerThread`, which the record already carries. Boxes from a worker can appear between lines that the user-interface thread produces, and a reader otherwise has to guess which is which. I append ", worker thread" inside the same parentheses as the source, so a box shown by a worker and matched by a queued answer ends in "(queued answer, worker thread)". The text up to and including the button keeps its present form for Yes, No and OK, so anything that looks for "-> Yes" in the output still finds it.

Multi-line text needs attention because `%s` prints the newlines as they are. A box whose text is "Drive busy\r\nTry later" puts "Try later" at the left margin today, where it looks like a separate transcript entry. `EchoText` adds four spaces after each newline and leaves out the carriage return of a CR LF pair, so the second line becomes "    Try later". A carriage return that stands alone is kept. I use the same helper for operation text, since a control's text can contain line breaks too, and single-line text comes out unchanged.

The operation filter has a related gap. It echoes `LB_INSERTSTRING` but not `LB_RESETCONTENT`, so a list that is emptied and filled again appears to grow: if a list receives "A", is reset and then receives "B", the output has two insertions and no sign that "A" is gone. `ListBoxItems` in the same class already interprets the reset, so the operation name is established. Adding it to the condition puts one line between the two insertions. I leave `EnableWindow` out on purpose, because toggling it around message boxes would probably bury the useful lines.

The last gap is in `OnIdle`. When a dialog has no step and no timers, the code records a problem and ends the dialog with `IDABORT`, but it prints nothing, so the transcript simply goes on without the dialog. I build the problem text once, print it when `m_echo` is set, and then move it into `m_problems`. For dialog 101 the output is "dialog 101 was left with nothing to do" followed by "  -> Abort". The recorded string is identical to the present one, and so is the call to `EndDialog`.

Locking needs no new arrangement. The box echo and the operation echo already print while `m_mutex` is held, and the new print in `OnIdle` goes inside the existing lock scope, so lines from different threads cannot interleave within one entry. The helpers take their input by reference or by value and touch no member, which means they cannot try to lock the mutex again. The temporary strings passed to `printf` live until the call has finished.

With the echo off, none of the new output is produced, and the only remaining difference is the enumeration in place of the bool. The order of queued answer, policy and default is untouched, a queued answer is still erased after one use, and the problem is still recorded for the same boxes. Callers that read back operations, message boxes or problems, as the program tests do, therefore get the same data.

A test should switch the echo on, capture standard output and pin down a policy that returns `IDCANCEL`, an unmatched `MB_YESNO` box, a plain OK box, a box from a worker thread and a text containing CR LF. It should also check that a list reset gives a line between two insertions, and that an abandoned dialog prints its message once while the problem list holds that same message. Comparing returned answers and recorded problems with the echo on and off would confirm that the transcript only observes the run.

@@ -3,14 +3,76 @@
  * installs it. Queued steps run when the named dialog is idle. Message boxes are answered first by
  * queued text matches, then by a policy, then by defaults. Every operation and message box is
  * recorded under one mutex for later inspection. Problems collects boxes left unanswered, dialogs
- * left idle with nothing to do, and steps and answers never used. HeadlessSession installs the
- * platform for its own lifetime and joins worker threads before uninstalling.
+ * left idle with nothing to do, and steps and answers never used. The optional echo prints the run
+ * as a transcript: dialog changes, and each box with the button pressed and how it was chosen.
+ * HeadlessSession installs the platform for its own lifetime and joins worker threads before
+ * uninstalling.
  */
 #include "framework/headless/Headless.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace fw::headless {
+
+namespace {
+
+// Where a message box's answer came from. Unanswered is a question the script forgot.
+enum class AnswerSource { Unanswered, Queued, Policy, Default };
+
+const char* SourceName(AnswerSource source) {
+    switch (source) {
+    case AnswerSource::Queued:
+        return "queued answer";
+    case AnswerSource::Policy:
+        return "policy";
+    case AnswerSource::Default:
+        return "default";
+    case AnswerSource::Unanswered:
+        break;
+    }
+    return "unanswered";
+}
+
+// A script may answer with any number; one that is no standard button is printed as it is.
+std::string ButtonName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(answer);
+    }
+}
+
+// Indents every line after the first, so that none passes for an entry of its own. The carriage
+// return of a CR LF pair is left out.
+std::string EchoText(const std::string& text) {
+    std::string echoed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        echoed += text[i];
+        if (text[i] == '\n') {
+            echoed += "    ";
+        }
+    }
+    return echoed;
+}
+
+} // namespace
 
 // The constructing thread is taken as the user-interface thread; every box shown from any other
 // thread counts as a worker's.
@@ -82,37 +144,36 @@
 
     // The policy runs under the lock, so it must not call Headless members that lock it.
     std::lock_guard lock(m_mutex);
-    bool answered = false;
+    AnswerSource source = AnswerSource::Unanswered;
     for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
         if (record.text.find(it->textPart) != std::string::npos) {
             record.answer = it->answer;
             m_answers.erase(it);
-            answered = true;
+            source = AnswerSource::Queued;
             break;
         }
     }
-    if (!answered && m_policy) {
+    if (source == AnswerSource::Unanswered && m_policy) {
         if (const std::optional<int> answer = m_policy(record)) {
             record.answer = *answer;
-            answered = true;
+            source = AnswerSource::Policy;
         }
     }
     // The default is OK for MB_OK boxes. Any other type, for example MB_YESNO|MB_ICONQUESTION
-    // (0x24, masked to 4), is answered IDNO and recorded as a problem.
-    if (!answered) {
+    // (0x24, masked to 4), is answered IDNO, stays Unanswered and is recorded as a problem.
+    if (source == AnswerSource::Unanswered) {
         if ((record.type & MB_TYPEMASK) == MB_OK) {
             record.answer = IDOK;
+            source = AnswerSource::Default;
         } else {
             record.answer = IDNO;
             m_problems.push_back("unanswered message box: " + record.text);
         }
     }
     if (m_echo) {
-        // Any answer other than IDYES or IDNO is printed as OK.
-        std::printf("[%s] %s\n  -> %s\n", record.caption.c_str(), record.text.c_str(),
-                    record.answer == IDYES  ? "Yes"
-                    : record.answer == IDNO ? "No"
-                                            : "OK");
+        std::printf("[%s] %s\n  -> %s (%s%s)\n", record.caption.c_str(),
+                    EchoText(record.text).c_str(), ButtonName(record.answer).c_str(),
+                    SourceName(source), record.workerThread ? ", worker thread" : "");
     }
     m_boxes.push_back(record);
     return record.answer;
@@ -121,10 +182,11 @@
 void Headless::OnOperation(const model::Operation& operation) {
     std::lock_guard lock(m_mutex);
     // Only some operations are echoed, but every one is recorded.
-    if (m_echo && (operation.what == "LB_INSERTSTRING" || operation.what == "CreateDialog" ||
+    if (m_echo && (operation.what == "LB_INSERTSTRING" || operation.what == "LB_RESETCONTENT" ||
+                   operation.what == "CreateDialog" ||
                    (operation.what == "SetWindowText" && !operation.text.empty()))) {
         std::printf("%s %d/%d %s\n", operation.what.c_str(), operation.dialogId,
-                    operation.controlId, operation.text.c_str());
+                    operation.controlId, EchoText(operation.text).c_str());
     }
     m_operations.push_back(operation);
 }
@@ -150,8 +212,12 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_problems.push_back("dialog " + std::to_string(dialog.Id()) +
-                             " was left with nothing to do");
+        std::string problem =
+            "dialog " + std::to_string(dialog.Id()) + " was left with nothing to do";
+        if (m_echo) {
+            std::printf("%s\n  -> %s\n", problem.c_str(), ButtonName(IDABORT).c_str());
+        }
+        m_problems.push_back(std::move(problem));
     }
     EndDialog(dialog.handle, IDABORT);
     return true;
